The window-tap tests accept wrong answers. A point on the raised tile only has to appear more than one pixel above the same point on bare ground, so a ground height well short of the tile's top still passes. The object that draws nothing has only its horizontal position checked, and the points to the east and nearer the camera are each checked along one axis. Only ground points are checked for being behind the camera or without a camera. Please make these tests pin both window coordinates and cover world points and objects in those two cases, because a tap that is off on one axis misses.

These tests guard the functions that turn a place in the world into a window pixel to tap. A tap needs both coordinates right, yet several checks look at only one, or at a loose inequality. The fault is in the checks themselves: I see no sign that the functions are wrong, but some wrong versions of them would get through.

The clearest case is the raised tile. The present check is that `onTile->y` is less than `onGround->y - 1.0f`. The camera is 10 units above (0, 0, -10) and looks at the origin in a 1280 x 720 window, and `Camera` has a 60 degree vertical field of view by default. The ground point (20, 0, 0) then shows at y 360, and the tile's top, at height 2, shows at about y 291. If the ground height came out as 1.5 instead of 2, the point would show at about y 309. That is still far below the limit of 359, so the present check accepts it although the tap lands about 19 pixels too low. Nothing ties the bare-ground point to height 0 either, although the test's comment says it lies there.

The object without a mesh has the same weakness on one axis. It stands at (-2, 1, 3), which shows at about (560, 247), and only `atPosition->x` is compared. A result mirrored about the window's centre line, at about y 473, would pass today. Similarly, the eastern point is only required to be right of 640 and the nearer one only below 360, so a drift along the other axis goes unnoticed.

I want one helper that takes two optional points, requires both to exist and compares x and y. The tests already spell this out by hand for the post, and the forgotten y for the bare object shows how easily one half gets lost. The helper takes a short label and adds it to its messages, because a failure is otherwise reported at the helper's own line and would not tell which comparison broke. Its assertions return only from the helper, which is safe because no later line dereferences the points it was given.

For expected values I use `WorldPointOnScreen` at the known world point, as the object test already does, instead of literal pixels. That keeps the question on what each function adds, namely the ground height or the choice of aim point, and avoids repeating the camera's projection in the test. The cost is that a projection error shared by both sides would cancel out. The eastern and nearer points reduce that risk, since they are compared with plain window numbers: a point straight east of the looked-at point stays at y 360, and one straight towards the camera stays at x 640.

Tolerance needs some care. Where both sides project the same coordinates, 0.01 pixel is enough. The ground height probably comes from a downward ray, whose hit may carry some rounding, so for the two ground comparisons I allow half a pixel. At the tile one unit of height moves the point by tens of pixels, so half a pixel still rejects the 1.5 example by a wide margin. The existing inequality stays, as it states directly that the tile lifts the point.

The cases with no answer also need widening. Today only `GroundPointOnScreen` is asked about a point behind the camera and about a scene without one. `WorldPointOnScreen` promises the same behaviour, and `ObjectOnScreen` returns an optional too, so both should be empty in both situations. The point (0, 0, -30) lies behind the camera, because its offset from the eye has a negative component along the view direction. An object that draws nothing placed there is aimed at by its position, so it should give no point either.

With this in place the 1.5 height fails on both axes and the mirrored y of the bare object fails as well, while correct results pass as before. The post keeps its comparison of both coordinates at the same tolerance, and the functions under test need no change.

@@ -17,6 +17,15 @@
 
 using Platform::Scene::Vector2;
 using Platform::Scene::Vector3;
+
+// Compares both window coordinates: a tap that is right in only one of them still misses.
+void ExpectShowsAt(const char* what, const std::optional<Vector2>& shown,
+                   const std::optional<Vector2>& expected, float tolerance = 0.01f) {
+    ASSERT_TRUE(shown) << what;
+    ASSERT_TRUE(expected) << what;
+    EXPECT_NEAR(shown->x, expected->x, tolerance) << what;
+    EXPECT_NEAR(shown->y, expected->y, tolerance) << what;
+}
 
 // A camera 10 units above (0, 0, -10) looking at the origin, a 1280 x 720 window, and a raised tile (top
 // at height 2) under (20, 0, 0).
@@ -52,6 +61,8 @@
     const auto nearer = GroundPointOnScreen(Scene, 0.0f, -5.0f);
     ASSERT_TRUE(east && nearer);
     EXPECT_GT(east->x, 640.0f);
+    EXPECT_NEAR(east->y, 360.0f, 0.01f) << "straight east stays level with the looked-at point";
+    EXPECT_NEAR(nearer->x, 640.0f, 0.01f) << "straight towards the camera stays in the middle";
     EXPECT_GT(nearer->y, 360.0f) << "window y grows downwards";
     // The raised tile lifts its point up the screen; without it the point lies on height 0.
     const auto onTile = GroundPointOnScreen(Scene, 20.0f, 0.0f);
@@ -60,12 +71,23 @@
     const auto onGround = GroundPointOnScreen(Scene, 20.0f, 0.0f);
     ASSERT_TRUE(onTile && onGround);
     EXPECT_LT(onTile->y, onGround->y - 1.0f);
+    // Half a pixel leaves room for rounding in the ground height, but not for a height other than the
+    // tile's top.
+    ExpectShowsAt("on the tile's top", onTile, WorldPointOnScreen(Scene, {20.0f, 2.0f, 0.0f}), 0.5f);
+    ExpectShowsAt("on bare ground", onGround, WorldPointOnScreen(Scene, {20.0f, 0.0f, 0.0f}), 0.5f);
 }
 
 TEST_F(WorldTapTest, APointBehindTheCameraOrNoCameraIsNowhere) {
     EXPECT_FALSE(GroundPointOnScreen(Scene, 0.0f, -30.0f));
+    EXPECT_FALSE(WorldPointOnScreen(Scene, {0.0f, 0.0f, -30.0f}));
+    auto& behind = Scene.CreateObject("behind");
+    behind.transform().SetPosition({0.0f, 0.0f, -30.0f});
+    EXPECT_FALSE(ObjectOnScreen(behind));
+
     Platform::Scene::Scene empty;
     EXPECT_FALSE(GroundPointOnScreen(empty, 0.0f, 0.0f));
+    EXPECT_FALSE(WorldPointOnScreen(empty, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(ObjectOnScreen(empty.CreateObject("unseen")));
 }
 
 // A tap on an object aims at the middle of what it draws: here a post whose drawn part stands from
@@ -79,18 +101,13 @@
     shaft.AddComponent<Platform::Scene::MeshFilter>().Mesh = {Platform::Scene::PrimitiveType::Box,
                                                               {0.5f, 4.0f, 0.5f}};
     shaft.AddComponent<Platform::Scene::MeshRenderer>();
-    const auto aimed = ObjectOnScreen(post);
-    const auto middle = WorldPointOnScreen(Scene, {3.0f, 2.0f, 0.0f});
-    ASSERT_TRUE(aimed && middle);
-    EXPECT_NEAR(aimed->x, middle->x, 0.01f);
-    EXPECT_NEAR(aimed->y, middle->y, 0.01f);
+    ExpectShowsAt("the middle of the post", ObjectOnScreen(post),
+                  WorldPointOnScreen(Scene, {3.0f, 2.0f, 0.0f}));
 
     auto& bare = Scene.CreateObject("bare");
     bare.transform().SetPosition({-2.0f, 1.0f, 3.0f});
-    const auto atPosition = ObjectOnScreen(bare);
-    const auto expected = WorldPointOnScreen(Scene, {-2.0f, 1.0f, 3.0f});
-    ASSERT_TRUE(atPosition && expected);
-    EXPECT_NEAR(atPosition->x, expected->x, 0.01f);
+    ExpectShowsAt("the position of the bare object", ObjectOnScreen(bare),
+                  WorldPointOnScreen(Scene, {-2.0f, 1.0f, 3.0f}));
 }
 
 } // namespace
